In VXDrawToQuadrilateral the alpha of a drawn pixel is worked out twice inside the pixel loop, once for blending and once for writing the destination's alpha channel. Both versions repeat the Opacity ceiling and the AlphaMin and AlphaMax limits, so the one real difference, how the fade treats the source alpha, is hard to see and a correction can easily reach only one of them. The size checks on the two alpha channels are written out twice as well. Please have each of these rules stated once, with every drawn pixel and alpha value unchanged.

The pixel loop of VXDrawToQuadrilateral reads the source alpha into sa and then splits on MergeAlpha. The blending branch computes an int32_t called a, and the other branch computes an int64_t called t, which ends up in arow[x]. Both start from std::min(sa, opacity), both test gradient, and both finish with limitAlpha. The two computations look more different than they are, because the type, the variable name and the order of the caps vary between them.

Reduced to arithmetic, the blending branch takes the smallest of the ramp value, sa and opacity. The storing branch also takes the smallest of a faded value, sa and opacity. The blending branch applies opacity a second time although a is already capped by it, and the storing branch starts again from sa and opacity after overwriting t. So both are the minimum of some fade value and std::min(sa, opacity), followed by the same limits.

What really differs is the fade value. When blending, the fade is a ceiling that does not depend on the source alpha: 255 - ramp or ramp, with ramp computed in integers from the source row. When storing, the fade scales the source alpha by the relative height, in floating point, and truncates. This difference is visible in the output, and the existing comment gives an example of it, so I must keep it and not merge the two formulas into one.

I therefore want one small type, AlphaRule, that holds the limits, the capped opacity, the source height, the fade direction and the merge flag. Its at function computes the capped source alpha, returns it directly when either limit is negative, and otherwise takes the minimum with the fade and applies limitAlpha. A separate fade function contains the only choice between ceiling and scaling. The loop then asks for a once, before the split on MergeAlpha, and each branch only uses the result.

I considered a plain function with all the values as parameters. It would need the source alpha, the row, two limits, the opacity, the height and two flags at a call in the innermost loop, which is easy to get wrong. Most of those values are fixed for the whole drawing, so building them once beside sw and sh and passing only the alpha and the row keeps the call short. InverseMap, which the loop already reads as m, sets the same pattern of a small record prepared before the loop.

The floating-point expressions have to stay exactly as they are. It is tempting to compute one share of the height and multiply sa by it in both directions, but the upward fade currently multiplies sa by the row first and divides by the height afterwards. Dividing first can round differently, and truncation can then turn a tiny difference into a whole alpha step. I keep (1 - row / height) * alpha for the downward fade and alpha * row / height for the upward one.

As an example, take a source of 100 rows, row 25, a source alpha of 200, Opacity 255, limits 0 and 255, and y0 < y3. When blending, the present lines give ramp = 63, so a is the minimum of 192, 200 and 255, which is 192. When storing, t is 0.75 * 200 = 150. With AlphaRule the capped alpha is 200, the fade is 192 or 150 depending on Merge, and the results are again 192 and 150.

Lowering Opacity to 128 in the same example exercises the ceiling. Today the blending branch gives min(192, 128) = 128, and the storing branch gives min(150, 200, 128) = 128. The new order first caps 200 to 128 and then takes the minimum with 192 or 150, so both cases still give 128. With AlphaMin raised to 140, the limits come last and lift both values to 140, above Opacity, which is the present behaviour and has to remain.

limitAlpha keeps its sequence of tests. With AlphaMin at 200 and AlphaMax at 100, a value of 192 becomes 200, while a value of 210 becomes 100, and replacing the tests with a single clamp would change that or be undefined for crossed limits. Only its parameter becomes int32_t. The 64-bit type was there for t, but every value that reaches it now is a minimum with an alpha between 0 and 255, and the limits themselves are int32_t, so nothing needs the wider type.

The alpha channels have a smaller duplication of the same kind. The source's channel is used only when its width and height equal those of Source, and the destination's channel makes the function return when either differs from Dest. One condition is written with equalities and the other with negated ones, so a reader has to compare them to see that they ask the same question. A sameSize helper answers it for both, and each caller keeps its own reaction: a 24 x 8 channel on a 24 x 16 source is still ignored, and the same mismatch on the destination still draws nothing.

The null tests have to stay in front of sameSize, because it takes references, and short-circuit evaluation guarantees that order in both conditions. The IsEmpty test and the row read for the source channel also stay where they are. No signature in the header is affected, so callers such as VXDrawRotated3D and the processing component compile as before and receive the same pixels. The comments on the ceiling, the ramp and the scaling move next to the code they explain.

Tests should pin the values, since this change is meant to be invisible. The useful cases combine both settings of MergeAlpha with both fade directions, a source alpha below 255, an Opacity below the faded value, an AlphaMin above Opacity, and a negative limit that turns the fade off. The existing calls already cover part of this, for example a draw with limits 0 and 255 without merging. The row 25 example is a good extra case, because 192 and 150 would immediately reveal a swapped fade.

@@ -110,12 +110,48 @@
 
 // The limits are tested one after the other, so a value raised to AlphaMin is not compared with
 // AlphaMax again. The byte clamp comes last: an AlphaMin of 300 gives 255.
-uint8_t limitAlpha(int64_t a, int32_t AlphaMin, int32_t AlphaMax) {
+uint8_t limitAlpha(int32_t a, int32_t AlphaMin, int32_t AlphaMax) {
   if (a < AlphaMin)
     a = AlphaMin;
   else if (a > AlphaMax)
     a = AlphaMax;
-  return static_cast<uint8_t>(std::clamp<int64_t>(a, 0, 255));
+  return static_cast<uint8_t>(std::clamp<int32_t>(a, 0, 255));
+}
+
+// The alpha a source pixel is drawn with. Everything here is fixed for one drawing; only the
+// source alpha and the source row change from pixel to pixel.
+struct AlphaRule {
+  int32_t Min = -1, Max = -1;  // a negative one turns the fade off
+  int32_t Opacity = 255;
+  int32_t Height = 1;  // rows of the source
+  bool FadeDown = false;
+  bool Merge = false;
+
+  int32_t at(int32_t SrcAlpha, int32_t Row) const {
+    // Opacity is a ceiling, not a factor: at 128 a source alpha of 200 becomes 128, while 100
+    // stays 100.
+    const int32_t capped = std::min(SrcAlpha, Opacity);
+    if (Min < 0 || Max < 0) return capped;
+    // The limits come after the caps, so Min can lift the alpha above both the source alpha and
+    // Opacity.
+    return limitAlpha(std::min(fade(SrcAlpha, Row), capped), Min, Max);
+  }
+
+  int32_t fade(int32_t SrcAlpha, int32_t Row) const {
+    if (Merge) {
+      // For Height = 100 and Row = 50 the ramp is 127, so a downward fade caps the alpha at 128.
+      const int32_t ramp = static_cast<int32_t>(static_cast<int64_t>(Row) * 255 / Height);
+      return FadeDown ? 255 - ramp : ramp;
+    }
+    // Without blending the fade scales the source alpha instead of capping it: 200 at a quarter of
+    // the height gives 150, where the ramp above would give min(192, 200) = 192.
+    return FadeDown ? static_cast<int32_t>((1 - static_cast<double>(Row) / Height) * SrcAlpha)
+                    : static_cast<int32_t>(static_cast<double>(SrcAlpha) * Row / Height);
+  }
+};
+
+bool sameSize(TVXBitmap& Alpha, TVXBitmap& Image) {
+  return Alpha.Width() == Image.Width() && Alpha.Height() == Image.Height();
 }
 
 }  // namespace
@@ -171,18 +207,13 @@
   TVXBitmap* srcAlpha = Source->AlphaChannelOpt();
   // An alpha channel that differs in size from the source, or cannot be read, is ignored and the
   // source counts as opaque.
-  const bool hasSrcAlpha = srcAlpha != nullptr && !srcAlpha->IsEmpty() && srcAlpha->Width() == Source->Width() &&
-                           srcAlpha->Height() == Source->Height() && srcAlphaRows.read(*srcAlpha, false);
+  const bool hasSrcAlpha = srcAlpha != nullptr && !srcAlpha->IsEmpty() && sameSize(*srcAlpha, *Source) &&
+                           srcAlphaRows.read(*srcAlpha, false);
   TVXBitmap* dstAlpha = MergeAlpha ? nullptr : Dest->AlphaChannel();
-  if (!MergeAlpha && (dstAlpha == nullptr || dstAlpha->Width() != Dest->Width() || dstAlpha->Height() != Dest->Height()))
-    return;
+  if (!MergeAlpha && (dstAlpha == nullptr || !sameSize(*dstAlpha, *Dest))) return;
 
   const int32_t sw = Source->Width(), sh = Source->Height();
-  // Opacity is a ceiling, not a factor: at 128 a source alpha of 200 becomes 128, while 100 stays
-  // 100.
-  const int32_t opacity = std::min(Opacity, 255);
-  const bool gradient = AlphaMin >= 0 && AlphaMax >= 0;
-  const bool fadeDown = y0 < y3;
+  const AlphaRule alphaRule{AlphaMin, AlphaMax, std::min(Opacity, 255), sh, y0 < y3, MergeAlpha};
   for (int32_t y = by1; y <= by2; ++y) {
     auto* drow = static_cast<uint8_t*>(Dest->ScanLine(y));
     if (drow == nullptr) continue;
@@ -203,18 +234,9 @@
       const auto su = static_cast<int32_t>(u);
       const auto sv = static_cast<int32_t>(v);
       const uint8_t* s = srcRows.row(sv) + static_cast<int64_t>(su) * srcBytes;
-      const int32_t sa = hasSrcAlpha ? srcAlphaRows.row(sv)[su] : 255;
+      const int32_t a = alphaRule.at(hasSrcAlpha ? srcAlphaRows.row(sv)[su] : 255, sv);
       uint8_t* d = drow + static_cast<int64_t>(x) * dstBytes;
       if (MergeAlpha) {
-        int32_t a = std::min(sa, opacity);
-        if (gradient) {
-          // For sh = 100 and sv = 50 the ramp is 127, so a downward fade caps the alpha at 128.
-          const int32_t ramp = static_cast<int32_t>(static_cast<int64_t>(sv) * 255 / sh);
-          a = std::min(std::min(fadeDown ? 255 - ramp : ramp, a), opacity);
-          // The limits come after the caps, so AlphaMin can lift the alpha above both the source
-          // alpha and Opacity.
-          a = limitAlpha(a, AlphaMin, AlphaMax);
-        }
         // Multiplying by 1024 and shifting by 18 divides by 256: s = 200, d = 100, a = 128 adds 50
         // and gives 150. The product stays within 255 * 255 * 1024, which fits 32 bits.
         for (int32_t c = 0; c < channels; ++c) d[c] = static_cast<uint8_t>(d[c] + (((s[c] - d[c]) * a * 1024) >> 18));
@@ -222,16 +244,7 @@
         // The colour is replaced outright; Opacity and the fade reach only the alpha written to
         // arow.
         std::memcpy(d, s, static_cast<size_t>(channels));
-        int64_t t = std::min(sa, opacity);
-        if (gradient) {
-          // Here the fade scales the source alpha instead of capping it: sa = 200 at a quarter of
-          // the height gives 150, where the blending branch would give min(192, 200) = 192.
-          t = fadeDown ? static_cast<int64_t>((1 - static_cast<double>(sv) / sh) * sa)
-                       : static_cast<int64_t>(static_cast<double>(sa) * sv / sh);
-          t = std::min<int64_t>(std::min<int64_t>(t, sa), opacity);
-          t = limitAlpha(t, AlphaMin, AlphaMax);
-        }
-        arow[x] = static_cast<uint8_t>(t);
+        arow[x] = static_cast<uint8_t>(a);
       }
     }
   }
